The settings tests do not cover how a client normally starts: Load called with no path while CLIENT_SETTINGS is unset, so that client.json comes from the default resources folder. The tests that show the environment or an explicit path winning have no competing file in that folder either, so they cannot show that it loses.

Please cover which file is chosen, what happens when that file is missing or malformed, and that a failing CLIENT_SETTINGS file is not quietly replaced by the resources one. The default resources folder is shared state, so tests must leave it as they found it.

Settings::Load has three sources for its file: an explicit path, the file named by CLIENT_SETTINGS, and client.json in the default resources folder. The header states that order, and SettingsPath gives the answer for the case without a path. The two tests I start from exercise the first two sources. The third one matters most in practice, because it is what a client gets when nobody overrides anything.

The two existing precedence tests are also weaker than their names suggest. LoadReadsTheFileNamedByTheEnvironment writes one file, points CLIENT_SETTINGS at it and checks gateway_host and developer_account_id. AnExplicitPathWinsOverTheEnvironment has two files, but neither is in the resources folder. In both tests the third source is simply whatever the process happens to have, so its losing is never put to the test.

Take the environment test with its present input, where the file gives "env.test" and "dev". Load returns true, gateway_host is "env.test", and the test passes. Suppose Load first read the resources file and then laid the environment file over it. The test would still pass with any resources file that names no data_dir, because nothing else it checks could come from that file.

With a resources file that holds gateway_host "res.test" and email "res@mail", the same fault becomes visible. The host would still be "env.test", since the environment file names it, but email would be "res@mail" instead of the empty default. So I check email as well as the host. The host shows which file wins, and the email shows that the losing file adds nothing.

The same pair of values works for the explicit path. There the given file supplies "given.test" and a data_dir of "/keep", the environment file supplies "env.test", and the resources file supplies "res.test" with an email. After Load(file.string()) the host has to be "given.test" and the email empty. The "/keep" check beside it stays as it is.

To arrange any of this I have to call SetDefaultResourcesDir, and that changes state which outlives a test. The fixture currently saves and restores only Settings::Current(). If a test left its temporary folder behind as the default, a later test in the same process would look in a folder that has already been deleted. The fixture therefore has to treat the default folder the way it treats the current settings.

The position of the save matters. SetUp already stores Current() before its first assertion, because TearDown runs even when SetUp fails. The folder has the same problem: if it were saved after the assertion, a failed SetUp would make TearDown hand over an empty string. I save it next to saved_, and I extend the comment there so that it gives the reason for both.

An alternative is a small scoped guard for the folder, in the manner of ScopedEnv. That suits a value which only some tests change and which needs restoring in the middle of a test. Here each test only needs the folder put back at the end, and a guard could be forgotten in the next test somebody writes. Restoring it in the fixture costs one member and protects each test without further thought.

Several tests need a folder that contains a client.json and is registered as the default, so a fixture helper, UseResources, does both. It creates the folder first, because opening an output stream does not create missing directories and the write would fail silently. It returns the folder as a string, so a test can compare it with DefaultResourcesDir or register it again later.

For SettingsPath I use literal paths that need not exist, since the function is documented as naming a file and not as opening one. With the default folder at "/first" and CLIENT_SETTINGS at "/own/settings.json", the answer is "/own/settings.json". With the variable unset it is "/first/client.json", and after the folder changes to "/second" it is "/second/client.json". That last step rules out an answer remembered from the first call.

Load needs the same treatment with real files. One test reads the resources file and also checks that data_dir is derived from XDG_DATA_HOME, because the file names none. Another loads from one folder and then from a second whose file omits notice_host, so the first folder's "notice.one" must not survive. A third uses a file that sets resources_dir to "/r": that value belongs to the loaded settings, while the default folder, which the boot code hands over, must remain the same.

The failure cases deserve the most care. If CLIENT_SETTINGS names a file that is absent or cut short, a fallback to a good resources file would look helpful, but it would hide a wrong override. The header says that Load returns false for a missing or malformed file and that the defaults stay. So with "res.test" waiting in the resources folder I expect false and the default host "127.0.0.1", not "res.test".

The resources file can fail too, so I run a folder that does not exist, a folder without client.json, and one whose file is cut short. In every round gateway_host is first set to "stale", so the default seen afterwards has to come from the failing Load. I also check that data_dir is not empty, because the client still needs somewhere for its stores. For the log I require only that something is reported, since an exact number of lines is not what these tests are about.

I leave out an empty CLIENT_SETTINGS value, because the header does not say whether it counts as unset, and a test should not settle that by accident. Everything I expect follows from the header's description of Load, SettingsPath and the default folder, so the engine itself should need no change. The description at the top of the tests says what the fixture saves, so it has to mention the folder as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how client settings are parsed from JSON, loaded from a file and completed with a data
  * folder. Parse hands back a Settings object of its own, while Load writes to the one behind
- * Settings::Current(), which outlives a test. The fixture therefore saves that object first and
- * restores it at the end, and ScopedEnv does the same for environment variables. A log sink
- * gathers lines during each test, so the checks cover what is reported as well as what is read.
+ * Settings::Current(), which outlives a test, as does the default resources folder that Load falls
+ * back on. The fixture therefore saves both first and restores them at the end, and ScopedEnv does
+ * the same for environment variables. A log sink gathers lines during each test, so the checks
+ * cover what is reported as well as what is read.
  */
 #include "engine/app/Settings.h"
 
@@ -59,8 +60,9 @@
   protected:
     void SetUp() override {
         // Saved before the assertion below, because TearDown runs even after SetUp fails and would
-        // otherwise assign a default-constructed Settings.
+        // otherwise assign a default-constructed Settings and an empty resources folder.
         saved_ = Settings::Current();
+        savedResourcesDir_ = Settings::DefaultResourcesDir();
         ASSERT_FALSE(temp_.path().empty());
         dir_ = temp_.path();
         // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
@@ -68,6 +70,7 @@
     }
     void TearDown() override {
         eng::Log::RemoveSink(sink_);
+        Settings::SetDefaultResourcesDir(savedResourcesDir_);
         Settings::Current() = saved_;
     }
 
@@ -86,7 +89,19 @@
         return false;
     }
 
+    // Puts a client.json with the given text into a folder of the given name and makes that folder
+    // the default resources folder. Returns the folder as it was handed over.
+    std::string UseResources(const std::string& name, const std::string& text) {
+        // An output stream makes no folders, so this one has to exist before the file is written.
+        fs::create_directories(dir_ / name);
+        Write(name + "/client.json", text);
+        const std::string dir = (dir_ / name).string();
+        Settings::SetDefaultResourcesDir(dir);
+        return dir;
+    }
+
     Settings saved_;
+    std::string savedResourcesDir_;
     testsupport::TempDir temp_{"settings-test"};
     fs::path dir_;
     std::vector<std::string> logs_;
@@ -167,11 +182,14 @@
 TEST_F(SettingsTest, LoadReadsTheFileNamedByTheEnvironment) {
     const fs::path file =
         Write("client.json", R"({"gateway_host": "env.test", "developer_account_id": "dev"})");
+    // A rival in the resources folder, which must neither win nor add its email.
+    UseResources("resources", R"({"gateway_host": "res.test", "email": "res@mail"})");
     ScopedEnv env("CLIENT_SETTINGS", file.c_str());
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     EXPECT_TRUE(Settings::Load());
     EXPECT_EQ(Settings::Current().gateway_host, "env.test");
     EXPECT_EQ(Settings::Current().developer_account_id, "dev");
+    EXPECT_EQ(Settings::Current().email, "");
     // The file names no data_dir, so it is derived: /xdg/data from the environment plus /client.
     EXPECT_EQ(Settings::Current().data_dir, "/xdg/data/client");
 }
@@ -179,9 +197,12 @@
 TEST_F(SettingsTest, AnExplicitPathWinsOverTheEnvironment) {
     const fs::path envFile = Write("env.json", R"({"gateway_host": "env.test"})");
     const fs::path file = Write("given.json", R"({"gateway_host": "given.test", "data_dir": "/keep"})");
+    // The path has to win over the resources folder as well, not only over the variable.
+    UseResources("resources", R"({"gateway_host": "res.test", "email": "res@mail"})");
     ScopedEnv env("CLIENT_SETTINGS", envFile.c_str());
     EXPECT_TRUE(Settings::Load(file.string()));
     EXPECT_EQ(Settings::Current().gateway_host, "given.test");
+    EXPECT_EQ(Settings::Current().email, "");
     // A data_dir given in the file is used as it stands, without /client added.
     EXPECT_EQ(Settings::Current().data_dir, "/keep");
 }
@@ -210,6 +231,91 @@
         // Even a failed Load leaves a usable data folder.
         EXPECT_FALSE(Settings::Current().data_dir.empty());
         EXPECT_EQ(logs_.size(), 1u);
+    }
+}
+
+// SettingsPath only names a file, so the paths here need not exist.
+TEST_F(SettingsTest, SettingsPathIsTheEnvironmentsFileElseTheResourcesOne) {
+    Settings::SetDefaultResourcesDir("/first");
+    EXPECT_EQ(Settings::DefaultResourcesDir(), "/first");
+    {
+        ScopedEnv env("CLIENT_SETTINGS", "/own/settings.json");
+        EXPECT_EQ(Settings::SettingsPath(), "/own/settings.json");
+    }
+    ScopedEnv env("CLIENT_SETTINGS", nullptr);
+    EXPECT_EQ(Settings::SettingsPath(), "/first/client.json");
+    // The path is worked out on each call, so a folder handed over later counts at once.
+    Settings::SetDefaultResourcesDir("/second");
+    EXPECT_EQ(Settings::DefaultResourcesDir(), "/second");
+    EXPECT_EQ(Settings::SettingsPath(), "/second/client.json");
+}
+
+TEST_F(SettingsTest, LoadWithoutAPathReadsTheResourcesFile) {
+    UseResources("resources", R"({"gateway_host": "res.test", "email": "res@mail"})");
+    ScopedEnv env("CLIENT_SETTINGS", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Current().gateway_host, "res.test");
+    EXPECT_EQ(Settings::Current().email, "res@mail");
+    EXPECT_EQ(Settings::Current().data_dir, "/xdg/data/client");
+}
+
+TEST_F(SettingsTest, LoadWithoutAPathFollowsTheLatestResourcesDir) {
+    ScopedEnv env("CLIENT_SETTINGS", nullptr);
+    UseResources("one", R"({"gateway_host": "one.test", "notice_host": "notice.one"})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Current().gateway_host, "one.test");
+    EXPECT_EQ(Settings::Current().notice_host, "notice.one");
+    // The second file names no notice_host, so the one from the first folder must be gone.
+    UseResources("two", R"({"gateway_host": "two.test"})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Current().gateway_host, "two.test");
+    EXPECT_EQ(Settings::Current().notice_host, "");
+}
+
+// The resources_dir key is a setting like the others. The default folder belongs to the boot code,
+// and loading a file does not move it.
+TEST_F(SettingsTest, AResourcesDirInTheFileLeavesTheDefaultOneAlone) {
+    const std::string resources = UseResources("resources", R"({"resources_dir": "/r"})");
+    ScopedEnv env("CLIENT_SETTINGS", nullptr);
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Current().resources_dir, "/r");
+    EXPECT_EQ(Settings::DefaultResourcesDir(), resources);
+    EXPECT_EQ(Settings::SettingsPath(), resources + "/client.json");
+}
+
+// A wrong CLIENT_SETTINGS has to show, so a good file in the resources folder does not step in.
+TEST_F(SettingsTest, AFailingEnvironmentFileIsNotReplacedByTheResourcesOne) {
+    UseResources("resources", R"({"gateway_host": "res.test"})");
+    const fs::path bad = Write("bad-env.json", "{\"gateway_host\": ");
+    for (const fs::path& file : {dir_ / "absent.json", bad}) {
+        SCOPED_TRACE(file.string());
+        ScopedEnv env("CLIENT_SETTINGS", file.c_str());
+        Settings::Current().gateway_host = "stale";
+        logs_.clear();
+        EXPECT_FALSE(Settings::Load());
+        EXPECT_EQ(Settings::Current().gateway_host, "127.0.0.1");
+        EXPECT_FALSE(Settings::Current().data_dir.empty());
+        EXPECT_FALSE(logs_.empty());
+    }
+}
+
+TEST_F(SettingsTest, AMissingOrMalformedResourcesFileLeavesTheDefaults) {
+    ScopedEnv env("CLIENT_SETTINGS", nullptr);
+    const std::string absent = (dir_ / "absent").string();
+    const std::string empty = (dir_ / "empty").string();
+    fs::create_directories(empty);
+    const std::string bad = UseResources("bad", "{\"gateway_host\": ");
+    // No such folder, a folder without client.json, and one whose file is cut short.
+    for (const std::string& dir : {absent, empty, bad}) {
+        SCOPED_TRACE(dir);
+        Settings::SetDefaultResourcesDir(dir);
+        Settings::Current().gateway_host = "stale";
+        logs_.clear();
+        EXPECT_FALSE(Settings::Load());
+        EXPECT_EQ(Settings::Current().gateway_host, "127.0.0.1");
+        EXPECT_FALSE(Settings::Current().data_dir.empty());
+        EXPECT_FALSE(logs_.empty());
     }
 }
 
